Component patterns lose track of instances that the design refuses to remove. When a placing pass drops an instance and the removal is refused, the occurrence stays but the pattern forgets it, so raising the count again puts a second occurrence on top of it. Refused removals and refused moves also go unmentioned, although a refused placement is reported. Deleting a pattern reports success even when some of its instances stay behind.

A pattern should keep owning every instance that stays, placing should report refused moves and removals as problems, and deletion should be refused, with the pattern kept, when an instance cannot be removed.

A pattern knows its instances only through the records in `made`. Both places in the pass that get rid of an instance do it in the same order: they erase the record and then call `remove(i.occurrence)`. `remove` adds the id to `report` when `removeOccurrence` succeeds, and does nothing at all when it returns an error. Its own comment admits the result: the occurrence stays, though its record has already left `made`.

From then on that occurrence looks like any ordinary one. The pattern cannot move it, cannot try to remove it again, and does not recognise it when the same place is wanted later. `removeOccurrence` returns a `Result`, so a refusal is a legitimate outcome that the pass has to handle. I cannot say from here which conditions cause it. Something else in the design that depends on the occurrence is probably one of them.

Take a pattern named "Component Pattern1" with one source, whose count goes from 5 to 3. `dropUnwanted` should remove the instances keyed 3 and 4. Suppose the removal of 4 is refused. Under the present lines `made` ends up with keys 1 and 2, the occurrence for 4 still stands, and no problem is noted. When the count goes back to 5, the lookup by source and key finds nothing for 4, so `placeComponent` makes another occurrence at the same target. Two parts now coincide, and the pattern owns only one of them.

With the new lines the same refusal leaves `made` with keys 1, 2 and 4, and the problem reads "Component Pattern1" cannot remove instance 4, followed by the design's own message. Raising the count to 5 finds the existing record for 4, moves that occurrence only if it is out of place, and places only instance 3. If the count stays at 3 instead, the next pass that gets as far as `dropUnwanted` tries the removal again.

The obvious way to get there is to call `removeOccurrence` first and erase the record only on success. I prefer to keep the present order and put the record back after a refusal. In `dropLost`, a record whose occurrence cannot be found means that the instance was deleted by hand, and its key goes into `skipped`. Erasing first means that no such record exists while the removal runs, so nothing that looks at the pattern in the meantime can misread it. The successful path also keeps exactly the sequence it has today.

Putting the record back needs one distinction. `removeOccurrence` probably also returns an error when the occurrence no longer exists, for example because it went with something removed a moment earlier. Restoring a record in that case would make the next pass treat the place as deleted by hand and leave it out. So after an error I look the occurrence up and restore the record only if it is still there. If it is gone, nothing remains to be owned and the instance counts as dealt with.

The record goes back at its old index, limited to the current size of the list. Both loops walk from the back, so an entry restored at `k` is not visited again in the same loop, and the entries below it have not shifted. An instance whose source has gone may be tried twice in one pass, once in `dropLost` and once in `dropUnwanted`, because its source and key are not among the wanted pairs. That is harmless, since `noteProblem` keeps only the first text.

Moves have a similar silence. When an existing instance is out of place, the result of `setOccurrenceTransform` only decides whether the id is reported, and an error disappears. A few lines further down, a refused `placeComponent` is passed to `noteProblem`. So the same bad target is a problem for a missing instance and a secret for one that already exists. A spacing large enough to overflow shows the difference: the design keeps every occurrence transform rigid, which requires finite elements, so it should refuse such a target for a move.

For a pattern whose instance 2 gets such a target, the present lines leave the occurrence where it was, report no id and leave `problem` empty. The new lines still leave it there and still report no id, but `problem` says that the pattern cannot move instance 2 and gives the reason. I build the place, move and remove messages in one helper so that they share a form. The text for a refused placement comes out exactly as it does today.

`deleteComponentPattern` has the same fault in its most lasting form. It moves the pattern out of the list, casts the result of each `removeOccurrence` to void, removes the parameters and returns true. With three instances of which the second refuses to go, the caller is told that the deletion worked, while one occurrence remains with no pattern behind it. No later pass can clean it up, because the record that identified it has been destroyed.

I considered returning true and only reporting what was left, but the function returns `Result<bool>` and has no channel for a partial outcome, so a refusal is the honest answer. The header already says of the assembly relation operations that a refusal may leave steps taken before it for the caller's transaction to undo. The instances therefore have to go while the pattern still exists, and the pattern, its parameters and its id go only after the last instance is out.

In the example with three instances, the first is removed, the second is refused, and the function returns the problem text with records 2 and 3 still in `made`. A caller that cancels its transaction gets everything back. Without a transaction the pattern is still consistent: record 1 was erased together with its occurrence, so place 1 is merely missing, not marked as deleted by hand, and a later placing pass can fill it. I take the instances from the front to keep the order of removal that deletion has now.

There are two consequences to accept. If a user deletes by hand an instance that the pass could not remove, its key joins `skipped` as with any other instance, so that place stays out when the count rises again. Also, a removal problem from `dropLost` can now be the first one kept, ahead of a later one about the axis or count. The assembly solver calls `placePatternInstances` without a problem string and uses only the returned ids, so what it receives changes only in that the duplicate occurrences are no longer created and that an instance that had to stay is listed when a later pass moves or removes it.

A test should provoke a refused removal through whatever the design does refuse, which still has to be checked. It should lower the count, expect the record and a problem naming the key, then raise the count and expect one occurrence per place. A second test should check that deletion is refused, with the pattern still findable and its parameters intact, and that it succeeds once the obstacle is gone. A third should give an existing instance a target that is not finite and expect a problem about moving it, with its transform unchanged.

@@ -4,8 +4,10 @@
  * from "1" to count minus 1; place 0 is the source itself. placePatternInstances runs one
  * PatternPass per pattern: it drops instances whose occurrences or sources have gone, removes
  * those no longer wanted, moves those out of place and places the missing ones, adding every
- * changed occurrence id to one report and keeping the first problem met. Adding, skipping and
- * deleting each end in such a pass or in removing what the pattern made.
+ * changed occurrence id to one report and keeping the first problem met. An instance whose
+ * removal the design refuses keeps its record, so the pattern goes on owning the occurrence.
+ * Adding and skipping end in such a pass. Deleting removes what the pattern made first and is
+ * refused, with the pattern still there, when an instance has to stay.
  */
 #include <algorithm>
 #include <cmath>
@@ -149,10 +151,28 @@
   std::string* problem;
 
   ComponentPattern& pattern() { return *patternWithId(d.componentPatterns, id); }
-  void remove(OccurrenceId o) {
-    // A refused removal is not reported and the occurrence stays, though its record has already
-    // left made.
-    if (!core::isError(d.removeOccurrence(o))) report.push_back(o);
+  // `verb` is what was tried with the instance: "place", "move" or "remove".
+  void noteRefusal(const std::string& verb, const std::string& key, const core::Error& why) {
+    noteProblem(problem, core::quoted(pattern().name) + " cannot " + verb + " instance " + key + ": " + why.message);
+  }
+  // Takes the record at `k` out of made and its occurrence out of the design. False when the
+  // design refuses and the occurrence stays: the record then goes back where it was, so that the
+  // pattern still knows the occurrence as its own and a later pass can try again.
+  bool removeInstance(std::size_t k) {
+    const PatternInstance i = pattern().made[k];
+    // The record goes first, since one whose occurrence is missing counts as deleted by hand.
+    pattern().made.erase(pattern().made.begin() + static_cast<std::ptrdiff_t>(k));
+    const auto removed = d.removeOccurrence(i.occurrence);
+    if (!core::isError(removed)) {
+      report.push_back(i.occurrence);
+      return true;
+    }
+    // An occurrence that had gone already leaves nothing to own.
+    if (!d.findOccurrence(i.occurrence)) return true;
+    auto& made = pattern().made;
+    made.insert(made.begin() + static_cast<std::ptrdiff_t>(std::min(k, made.size())), i);
+    noteRefusal("remove", i.key, core::errorOf(removed));
+    return false;
   }
   void dropLost();
   void dropUnwanted(const std::vector<std::pair<OccurrenceId, std::string>>& wanted);
@@ -173,9 +193,9 @@
       pattern().made.erase(pattern().made.begin() + static_cast<std::ptrdiff_t>(k));
       if (isSourceOf(pattern(), i.source) && !hasKey(pattern().skipped, i.key)) pattern().skipped.push_back(i.key);
     } else if (!isSourceOf(pattern(), i.source)) {
-      // An instance whose source has gone is removed from the design too.
-      pattern().made.erase(pattern().made.begin() + static_cast<std::ptrdiff_t>(k));
-      remove(i.occurrence);
+      // An instance whose source has gone is removed from the design too; one that has to stay
+      // keeps its record, which sorts after those of the listed sources.
+      removeInstance(k);
     }
   }
 }
@@ -184,9 +204,8 @@
   // Lowering the count from 5 to 3 removes the instances keyed 3 and 4 of every source.
   for (std::size_t k = pattern().made.size(); k-- > 0;) {
     const PatternInstance i = pattern().made[k];
-    if (std::find(wanted.begin(), wanted.end(), std::pair{i.source, i.key}) != wanted.end()) continue;
-    pattern().made.erase(pattern().made.begin() + static_cast<std::ptrdiff_t>(k));
-    remove(i.occurrence);
+    // One that has to stay is found again by its key should its place be wanted later.
+    if (std::find(wanted.begin(), wanted.end(), std::pair{i.source, i.key}) == wanted.end()) removeInstance(k);
   }
 }
 
@@ -216,15 +235,18 @@
       const OccurrenceId o = at->occurrence;
       const Occurrence* instance = d.findOccurrence(o);
       // Moved only when out of place, so the report lists only real moves.
-      if (instance && standsApart(instance->transform, target) && !core::isError(d.setOccurrenceTransform(o, target)))
+      if (!instance || !standsApart(instance->transform, target)) continue;
+      const auto moved = d.setOccurrenceTransform(o, target);
+      if (core::isError(moved))
+        noteRefusal("move", key, core::errorOf(moved));
+      else
         report.push_back(o);
       continue;
     }
     // A new occurrence of the source's component, placed in the pattern's component at the target.
     auto placed = d.placeComponent(pattern().component, sourceComponent, target);
     if (core::isError(placed)) {
-      noteProblem(problem, core::quoted(pattern().name) + " cannot place instance " + key + ": " +
-                               core::errorOf(placed).message);
+      noteRefusal("place", key, core::errorOf(placed));
       continue;
     }
     pattern().made.push_back(PatternInstance{source, key, core::valueOf(placed)});
@@ -337,16 +359,20 @@
 }
 
 core::Result<bool> Design::deleteComponentPattern(std::uint64_t id) {
-  auto at = std::find_if(componentPatterns.begin(), componentPatterns.end(),
-                         [&](const ComponentPattern& p) { return p.id == id; });
-  if (at == componentPatterns.end()) return refused("no such component pattern");
-  // Moved out before erasing so its made list and parameters remain at hand; instances are removed
-  // only when still present.
-  const ComponentPattern gone = std::move(*at);
-  componentPatterns.erase(at);
-  for (const PatternInstance& i : gone.made)
-    if (findOccurrence(i.occurrence)) (void)removeOccurrence(i.occurrence);
-  design_detail::removeOwnParameters(*this, {gone.count, gone.spacing});
+  if (!patternWithId(componentPatterns, id)) return refused("no such component pattern");
+  // The instances go while the pattern still stands. When one has to stay, the pattern stays with
+  // it and with the records not reached yet; a placing pass can put back those already removed.
+  std::vector<OccurrenceId> removed;
+  std::string problem;
+  PatternPass pass{*this, id, removed, &problem};
+  // Each turn takes out the first record or ends the deletion.
+  while (!pass.pattern().made.empty())
+    if (!pass.removeInstance(0)) return refused(problem);
+  // Noted before the pattern goes, since its parameters are removed after it.
+  const std::uint64_t count = pass.pattern().count;
+  const std::uint64_t spacing = pass.pattern().spacing;
+  std::erase_if(componentPatterns, [&](const ComponentPattern& p) { return p.id == id; });
+  design_detail::removeOwnParameters(*this, {count, spacing});
   forgetId(id);
   return true;
 }
